Four places in the main window scenario tests pick records out of a longer list with a hand-written loop: the copy dialogs, the quit messages, the settings of the main timer and the successful deletions in the temporary folder. Each repeats the same collecting code around its one interesting condition, and the deletion loop also uses an empty name to mean "outside the folder". Please remove this duplication so that each place mainly states which records it wants. The selected records, their order and the existing checks must stay as they are.

The tests read what a run did from lists of records, and often they need only some of the entries. Four places do that by hand. CopyDialogs walks the dialogs of kCopyTemplate, the step sequence test walks PostedMessages, the warning test walks TimerCalls, and the temporary files test walks the DeleteFileA operations. Each one declares an empty vector, loops, tests a condition and pushes the record or, in the fourth, the name cut from it.

The only thing that differs in the first three is the condition: the owner's class is kMainClass, the message is WM_QUIT, or the timer id is kMainTimer and the kind is Set. The rest is the same mechanism written out again. A reader has to go through the loop to confirm that nothing else happens in it, and that is wasted effort in tests whose assertions are already dense.

The fourth loop is harder to follow. It computes name with a conditional expression that yields the part after temp when the path starts with temp, and an empty string otherwise. It then tests op.ok, the empty name and the scratch name "00" in one condition. So the empty string carries two meanings: the path lies elsewhere, or the path is the folder prefix itself. Whether an operation belongs to the folder is a question about the record, and I want it asked as one.

I add one small function template, Matching, which takes a vector of records and a predicate and returns the accepted records in their original order. It sits just above CopyDialogs, because that function is its first user. The body is std::copy_if into a std::back_inserter. The file already includes algorithm, and I include iterator for the inserter instead of relying on another header to bring it in.

A separate function for each record type would only move the loops, since the quit messages and the timer settings are each needed in a single test. Counting with std::count_if, as TicksWithin does, is not enough either: the tests read wParam and time from the quit record and time from the timer record after checking that there is exactly one. Returning copies in a vector keeps those assertions untouched. For the first three places it also costs no more than today, because their loops already copy the records they keep.

For the quit messages, suppose the posted list holds a step message with WM_APP and then a WM_QUIT with wParam 0. The present loop skips the first and pushes the second, so quits has size 1 and quits[0].wParam is 0. With Matching, the predicate returns false and then true, and the result is the same single record. If a second WM_QUIT were posted, both forms would return two records and the size assertion would still fail, so the check that the message comes once keeps its strength.

The deletion loop needs more care, because I replace the empty name with a length comparison. The predicate requires op.ok, a full1 longer than temp, and a prefix that SameName accepts as temp. Take temp as C:\TEMP\rpsetup0123456789abcdef\, which has 32 characters. A successful deletion of that folder's file 3 has a path of 33 characters. Today name becomes "3" and is pushed. Under the new condition 33 is greater than 32, the prefix matches, and the loop that follows takes the same "3" from substr.

Paths outside the folder behave the same as well. For C:\TEMP\x, with 9 characters, the present code compares the whole path with temp, finds them different and leaves name empty. The new predicate stops at the length comparison. A path equal to temp gives an empty remainder today and is dropped, and the strict comparison drops it too. The length test also means that the later substr(temp.size()) always starts inside the string. If temp were empty because the scripted action failed its assertion, any non-empty path would pass both forms.

I keep the exclusion of "00" out of the predicate. It is about which name the test ignores, not about where the file lies, and its comment belongs next to that comparison. The loop that remains therefore does two plain things: it cuts off the folder and skips the script's scratch name. The comparison of deleted with expected does not change, so the order of extra.reg and the numbered members is pinned exactly as before.

No new test case is needed, since this changes only how the tests select their records. What matters is that the existing assertions still see the same input: exactly one quit message, exactly one setting of the main timer, and the full ordered list of deleted names. CopyDialogs keeps its name, its return type and its comment about the owner, so the tests that call it need no change.

@@ -4,6 +4,7 @@
 #include <stub_support/stub_support.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,13 +29,18 @@
     "[ShortCut]\n0=Demo\n";
 const std::vector<std::string> kFullMembers = {"remove", "s0", "s1", "a", "b", "c"};
 
+// The records that `wanted` accepts, in their order.
+template <typename Record, typename Pred>
+std::vector<Record> Matching(const std::vector<Record>& records, Pred wanted) {
+  std::vector<Record> out;
+  std::copy_if(records.begin(), records.end(), std::back_inserter(out), wanted);
+  return out;
+}
+
 // The copy dialog is template 101 too; unlike the extraction dialog, it has an owner.
 std::vector<DialogRecord> CopyDialogs() {
-  std::vector<DialogRecord> out;
-  for (const DialogRecord& d : StubScenario::DialogsOf(kCopyTemplate)) {
-    if (d.ownerClass == kMainClass) out.push_back(d);
-  }
-  return out;
+  return Matching(StubScenario::DialogsOf(kCopyTemplate),
+                  [](const DialogRecord& d) { return d.ownerClass == kMainClass; });
 }
 
 size_t TicksWithin(const std::vector<DWORD>& ticks, DWORD from, DWORD to) {
@@ -119,10 +125,9 @@
   EXPECT_TRUE(main->destroyed);
   EXPECT_EQ(main->destroyedAt, success.closedAt);
   EXPECT_LT(ticks.back(), success.closedAt) << "no tick after the window went";
-  std::vector<hostwin::PostRecord> quits;
-  for (const hostwin::PostRecord& p : hostwin::PostedMessages()) {
-    if (p.message == WM_QUIT) quits.push_back(p);
-  }
+  std::vector<hostwin::PostRecord> quits =
+      Matching(hostwin::PostedMessages(),
+               [](const hostwin::PostRecord& p) { return p.message == WM_QUIT; });
   ASSERT_EQ(quits.size(), 1u);
   EXPECT_EQ(quits[0].wParam, 0u);
   EXPECT_EQ(quits[0].time, success.closedAt);
@@ -196,10 +201,10 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text, Text(7));
   EXPECT_EQ(boxes[0].owner, MainHandle());
-  std::vector<hostwin::TimerRecord> sets;
-  for (const hostwin::TimerRecord& t : hostwin::TimerCalls()) {
-    if (t.id == kMainTimer && t.kind == hostwin::TimerRecord::Set) sets.push_back(t);
-  }
+  std::vector<hostwin::TimerRecord> sets =
+      Matching(hostwin::TimerCalls(), [](const hostwin::TimerRecord& t) {
+        return t.id == kMainTimer && t.kind == hostwin::TimerRecord::Set;
+      });
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_GE(sets[0].time, boxes[0].closedAt);
   std::vector<DWORD> ticks = TickTimes(kMainTimer);
@@ -259,13 +264,16 @@
     AcceptOffered();
     EXPECT_EQ(Run(), 0);
 
+    std::vector<hostwin::FileOp> inTemp =
+        Matching(hostwin::FileOpsOf("DeleteFileA"), [&](const hostwin::FileOp& op) {
+          return op.ok && op.full1.size() > temp.size() &&
+                 SameName(op.full1.substr(0, temp.size()), temp);
+        });
     std::vector<std::string> deleted;
-    for (const hostwin::FileOp& op : hostwin::FileOpsOf("DeleteFileA")) {
-      std::string name = SameName(op.full1.substr(0, temp.size()), temp)
-                             ? op.full1.substr(temp.size())
-                             : std::string();
+    for (const hostwin::FileOp& op : inTemp) {
+      std::string name = op.full1.substr(temp.size());
       // "00" is the script's scratch name, deleted at start-up.
-      if (op.ok && !name.empty() && name != "00") deleted.push_back(name);
+      if (name != "00") deleted.push_back(name);
     }
     std::vector<std::string> expected;
     if (c.regFile) expected.push_back("extra.reg");
